The settings record's six fields are spelled out separately for reading, for clamping and for writing, and nothing ties those lists to each other or to the record size. A field added or moved in one list but not in another still compiles, and the setting is then silently lost or misread. I want the fields, their positions and their permitted ranges stated together, with reading and writing both following that statement. The build should fail when the stated fields leave a gap, overlap or do not add up to the record size. File contents, loaded values and clamping must stay exactly as they are.

ParseSettings starts from kFirstRunSettings, calls ReadField six times with an offset constant and a member, and then clamps TooLength, CharGap and Wait in three further statements. SettingsFileBytes repeats the same six pairs of offset and member in its WriteLittleEndian calls. The layout is therefore written down twice, and the ranges live in a third place. These lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The cost shows when the record grows. Suppose a seventh field of 16 bits goes to offset 18, kSettingsFileSize becomes 20, and the ReadField call is added while the write call is forgotten. SettingsFileBytes value-initialises its vector, so with an empty oldFile the bytes at 18 and 19 stay zero. The next ParseSettings finds both bytes present and reads 0, whatever the user chose. Nothing in the present lines objects to that, at build time or at run time.

I want one table that gives each field's offset, its member and the lowest and highest value it may have after reading. The members are a mix of std::int32_t and std::int16_t, so a plain array of one element type does not fit without erasing the type. A std::tuple of a small Field template keeps each member's own type. A fold over std::apply then visits the fields in order, so ReadField and WriteLittleEndian still deduce the right integer width.

Copying the whole struct with memcpy would be shorter, but it would tie the file to the machine's byte order and to the compiler's padding. Computing the offsets from the member sizes would remove the constants, but then reordering the table would silently move stored data. I prefer to keep kWaitAt and the other offset constants as they are, because they describe a format that saved files already have. The table refers to them, and a compile-time check confirms that they fit together.

That check walks the table with a running end position. Each offset must equal the end of the previous field, and the final end must equal kSettingsFileSize. For the present fields the end goes 4, 8, 12, 14, 16 and 18, which matches. In the example above, a table without the seventh field ends at 18 while the size says 20, so the build stops. A field that is in the table but not counted in kSettingsFileSize fails in the same way. Once the field is in the table, it is both read and written.

The check has limits that I should be clear about. If someone adds a member to Settings and touches neither the table nor kSettingsFileSize, the check still passes. Exchanging two members of the same width also passes, because the offsets remain contiguous. It protects the layout, not the choice of member for each offset.

The ranges need care, because the three existing clamps are not alike. TooLength and CharGap are held between kShortestTime and kLongestTime, whereas Wait only has the upper bound kLongestWait, and a negative Wait is deliberately left to the keying loop. The roles are not clamped at all. I make the full range of the integer type the default for a field, and I give Wait the type's minimum as its lowest value. Clamping to the full range changes nothing, so one std::clamp per field reproduces the present behaviour. The remark about a negative Wait moves to the table, where its lower bound now stands.

Take a full record with TooLength 5, CharGap -3 and Wait 250. The present lines give 10, 10 and 100, and the table gives the same. A Wait of -3 stays -3 both ways. If the bytes end after 14, ReadField leaves CharGap and Wait at their first-run values of 200 and 10. The three clamps run on those values today, and the per-field clamp will do so as well, with no effect because both values are within range. Writing stays unclamped, so SettingsFileBytes still stores a Wait of 250 as 250, and oldFile's bytes past the record are still copied first and left alone.

Tests should pin the exact bytes of a record whose six values all differ, not only a round trip. With reading and writing driven by one table, two exchanged members would cancel out in a round trip, and only a comparison with fixed bytes would reveal them. Truncated inputs that end before, inside and after a field are also worth covering, together with the clamping limits and a negative Wait. The function signatures stay the same, so callers such as the options dialog and the fuzz target need no change.

@@ -1,6 +1,8 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "store/app_folder.h"
 #include "store/byte_order.h"
@@ -18,11 +20,46 @@
 
 constexpr std::int16_t kLongestWait = 100;
 
+// One field of the record: where it lies in the file, and the range it is clamped to when read.
+template <typename Int>
+struct Field {
+  std::size_t offset;
+  Int Settings::*member;
+  Int lowest = std::numeric_limits<Int>::min();
+  Int highest = std::numeric_limits<Int>::max();
+};
+
+// The fields in file order; reading and writing both go by this table.
+constexpr auto kFields = std::make_tuple(
+    Field<std::int32_t>{kClickRoleAt, &Settings::ClickRole},
+    Field<std::int32_t>{kCtrlRoleAt, &Settings::CtrlRole},
+    Field<std::int32_t>{kShiftRoleAt, &Settings::ShiftRole},
+    Field<std::int16_t>{kTooLengthAt, &Settings::TooLength, kShortestTime, kLongestTime},
+    Field<std::int16_t>{kCharGapAt, &Settings::CharGap, kShortestTime, kLongestTime},
+    // A negative Wait is left to the keying loop.
+    Field<std::int16_t>{kWaitAt, &Settings::Wait, std::numeric_limits<std::int16_t>::min(), kLongestWait});
+
+// Calls `visit` with each field of the table, in file order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 // Takes the field from the bytes only when all of its bytes are there.
 template <typename Int>
 void ReadField(std::span<const std::uint8_t> bytes, std::size_t offset, Int& field) {
   if (offset + sizeof(Int) <= bytes.size()) field = detail::ReadLittleEndian<Int>(bytes, offset);
 }
+
+static_assert([] {
+  std::size_t end = 0;
+  bool joined = true;
+  ForEachField([&](const auto& field) {
+    joined = joined && field.offset == end;
+    end += sizeof(field.lowest);
+  });
+  return joined && end == kSettingsFileSize;
+}(), "the fields must follow one another and fill the record");
 
 std::string SettingsPath(FileSystem& files) { return DataFolder(files) + kSettingsFileName; }
 
@@ -30,27 +67,18 @@
 
 Settings ParseSettings(std::span<const std::uint8_t> bytes) {
   Settings s = kFirstRunSettings;
-  ReadField(bytes, kClickRoleAt, s.ClickRole);
-  ReadField(bytes, kCtrlRoleAt, s.CtrlRole);
-  ReadField(bytes, kShiftRoleAt, s.ShiftRole);
-  ReadField(bytes, kTooLengthAt, s.TooLength);
-  ReadField(bytes, kCharGapAt, s.CharGap);
-  ReadField(bytes, kWaitAt, s.Wait);
-  s.TooLength = std::clamp(s.TooLength, kShortestTime, kLongestTime);
-  s.CharGap = std::clamp(s.CharGap, kShortestTime, kLongestTime);
-  s.Wait = std::min(s.Wait, kLongestWait);  // a negative Wait is left to the keying loop
+  ForEachField([&](const auto& field) {
+    auto& value = s.*field.member;
+    ReadField(bytes, field.offset, value);
+    value = std::clamp(value, field.lowest, field.highest);
+  });
   return s;
 }
 
 std::vector<std::uint8_t> SettingsFileBytes(const Settings& settings, std::span<const std::uint8_t> oldFile) {
   std::vector<std::uint8_t> bytes(std::max(oldFile.size(), kSettingsFileSize));
   std::copy(oldFile.begin(), oldFile.end(), bytes.begin());
-  detail::WriteLittleEndian(bytes, kClickRoleAt, settings.ClickRole);
-  detail::WriteLittleEndian(bytes, kCtrlRoleAt, settings.CtrlRole);
-  detail::WriteLittleEndian(bytes, kShiftRoleAt, settings.ShiftRole);
-  detail::WriteLittleEndian(bytes, kTooLengthAt, settings.TooLength);
-  detail::WriteLittleEndian(bytes, kCharGapAt, settings.CharGap);
-  detail::WriteLittleEndian(bytes, kWaitAt, settings.Wait);
+  ForEachField([&](const auto& field) { detail::WriteLittleEndian(bytes, field.offset, settings.*field.member); });
   return bytes;
 }
 
